Stopping a turn, deleting a conversation, renaming or pinning it, and storing the AI consent are all reported as failed when the connection drops or times out after the request has left. The service may have carried the action out by then, so the user is told that something failed although it is already done.

When the reply to one of these actions is lost, the result should follow what the service actually holds. If that cannot be established, the action should still count as failed. Refusals and requests that never left must keep today's results.

Today every exception in these actions ends the same way. In `detener`, the `catch (...)` logs through `Errores::anotar` and control falls to `co_return Detencion::fallida`. `exito`, which serves `borrar` and `cambiar`, logs and returns false, and `aceptacion` logs and returns `std::nullopt`. None of them asks what kind of exception it was.

That loses a distinction that matters. A refused connection means that the service did nothing. A time-out, or a connection cut while waiting, means only that the answer is missing. The program already has a function for this distinction: `resultadoIncierto`, declared in `fallas_de_red.h`, takes an `exception_ptr` and tells whether the failed request may still have been carried out. I use that rule instead of testing exception types here.

Take `borrar(5)` when the service deletes conversation 5 and the reply is then lost to a time-out. Under the present code, `exito` catches the exception and the result is false, although the conversation no longer exists. Under the new code, `desenlace` gives `Desenlace::incierto`, `estaBorrada(5)` requests the same conversation path with GET, and a 404 makes the result true. If the GET returns 200, the conversation is still there and the result is false, as before.

Simply repeating the action is the obvious alternative, and I reject it. A second DELETE for a conversation that is already gone would probably be refused, which `exito` would again turn into false. A second stop could get 409 because the first one worked, and `detener` would then say `yaTerminada` where `hecha` is the truth. Reading the state changes nothing that the user asked for, and it answers the question directly.

For a stop, the opened conversation holds the answer. `detencionLeida` looks for the bubble of the turn that is not the user's and reads its `estado()`. `detenido` becomes `hecha`, `curso` becomes `fallida`, and any other state means that the turn ended by itself, so it becomes `yaTerminada`. The user's own bubble is skipped because its state probably says nothing about the answer. If there is no such bubble, or no conversation data, the result stays `fallida`.

For `cambiar`, I read the list of conversations rather than the opened one, because a `ChatConversacion` row has both `titulo()` and `fijada()`, while the opened conversation has only the title. Only the fields set in `cambios` are compared. With `cambiar(5, {.fijada = true})` and a lost reply, the present code gives false. The new code gives true if row 5 has `fijada()` true, and false if it is still false or if row 5 is absent.

The title comparison is exact. If the service trims or otherwise normalises a title when it stores it, the comparison fails and the caller gets false, which is what it gets today. I prefer that to a loose comparison that might confirm a title nobody asked for.

The consent needs more care, because its result is a value and not a success flag. The settings code calls `guardarPermiso(!dado)` and acts on the returned value when there is one. If the POST is lost and the service still holds the old consent, returning that old value would probably look like an accepted reply. So `aceptacion` receives the requested consent as `pedida`, and returns the value it reads only when it equals `pedida`. Otherwise the result is still `std::nullopt`. The plain reading in `permiso` passes no `pedida`, so a lost GET is not followed by another one.

C++ imposes a constraint on the structure: `co_await` is not allowed inside a catch handler. The handler can therefore only log and record whether the outcome is uncertain, and the reading has to come after the try block. `anotarIncierta` does these two things together, so that the log line is still written in each case. For `borrar` and `cambiar`, a bool can no longer carry the outcome, which is why `exito` becomes `desenlace` with three values.

`borrar` and `cambiar` currently just return the task from `exito`, and they now become coroutines themselves. That raises the question of lifetime, since a `Chat` could be destroyed while one of them is suspended. The confirming functions are therefore file-local and take their arguments by value, and where they need a reader they call it on a temporary `Chat()`. That is sound because the class holds no state, and none of the new code touches `this` after a suspension. `Cambios` is already passed by value, so it lives in the coroutine frame.

The confirming read can fail as well, most likely because the network is still down. The header says that actions never fail, so each confirming function catches its own exceptions, logs them and gives the failed result. There is one read and no loop. The cost is a longer wait in the worst case: with the default limit of 30 seconds per request, an action that times out and whose confirmation also times out takes about twice as long to report failure. I accept that, because it happens only when the outcome is uncertain.

A race remains possible: the service may still be processing the lost request when the read arrives. The read then shows the old state, and the action is reported as failed, exactly as it is now. The opposite mistake is harmless. If the conversation was already pinned or already deleted through another device, the result says that the requested state holds, and it does.

Asking a question and reporting an answer keep their present handling. A question has no id until the service replies, so after a loss there is nothing reliable to search for, and matching by text could pick an older identical question. Whether a report can be read back at all would have to be checked with the service. I state this limit in the comment at the top, because that comment currently describes a single fallback for all actions.

Tests should pin down both sides of the rule. With a service that applies the action and then withholds the reply, `borrar`, `cambiar` and `guardarPermiso(true)` should give true, and `detener` should give `hecha`. With a service that drops the request without applying it, they should give false, false, `std::nullopt` and `fallida`. A refused connection and a 500 should give today's results with no extra GET. It also has to be checked that the service really answers 404 for a deleted conversation, since `estaBorrada` accepts only that status.

@@ -4,12 +4,16 @@
  * it. Reading calls (conversaciones, conversacion, eventos) have no try block, so any exception
  * from the request or parsing reaches the caller. Actions log exceptions through Errores::anotar
  * and return a fallback value instead: rejected, failed, false, nullopt or an empty report.
+ * When the reply to a stop, a deletion, a change or a consent is lost on the way, the service may
+ * have carried it out all the same: its state is then read once, and the result follows what it
+ * holds. A question or a report whose reply is lost is not looked for.
  */
 #include "app_quira/proxy/chat/chat.h"
 
 #include "app_services/common/fallas.h"
 #include "app_services/runtime/errores.h"
 #include "app_services/runtime/reloj.h"
+#include "app_services/utilities/fallas_de_red.h"
 #include "app_services/utilities/http_client_api.h"
 
 // The coroutines below make each request first and then await it: g++ 12
@@ -38,10 +42,21 @@
     return r.statusCode >= 200 && r.statusCode <= 299;
 }
 
+// Logs the error and tells whether the service may have carried out the request all the same. The
+// state is read after the handler, as co_await cannot stand inside one.
+bool anotarIncierta(const std::exception_ptr &falla)
+{
+    Errores::anotar(falla);
+    return resultadoIncierto(falla);
+}
+
 // The consent that the reply carries; none when it carries no data object, and
-// on any error (logged).
-QCoro::Task<std::optional<bool>> aceptacion(QCoro::Task<RespuestaHttp> peticion)
-{
+// on any error (logged). `pedida` is the consent that the request stores: when the
+// reply is lost, the consent is read once and counts only if it is that one.
+QCoro::Task<std::optional<bool>> aceptacion(QCoro::Task<RespuestaHttp> peticion,
+                                            std::optional<bool> pedida = std::nullopt)
+{
+    bool incierta = false;
     try {
         const RespuestaHttp r = co_await std::move(peticion);
         // Looks only for the "Data" key; a reply without that object falls through to nullopt.
@@ -49,21 +64,82 @@
         if (data)
             co_return data->logico(u"Acepta");
     } catch (...) {
-        Errores::anotar(std::current_exception());
+        incierta = anotarIncierta(std::current_exception());
+    }
+    if (incierta && pedida) {
+        auto lectura = aceptacion(HttpClientApi::get(kPermiso, {.withSession = true}));
+        const std::optional<bool> leida = co_await std::move(lectura);
+        if (leida == pedida)
+            co_return leida;
     }
     co_return std::nullopt;
 }
 
-// The status of an action that only reports success; every error counts as a failure.
-QCoro::Task<bool> exito(QCoro::Task<RespuestaHttp> peticion)
-{
-    try {
-        const RespuestaHttp r = co_await std::move(peticion);
-        co_return esExito(r);
+// How an action that only reports success ended; incierto when its reply was lost.
+enum class Desenlace { hecho, fallido, incierto };
+
+QCoro::Task<Desenlace> desenlace(QCoro::Task<RespuestaHttp> peticion)
+{
+    Desenlace fin = Desenlace::fallido;
+    try {
+        const RespuestaHttp r = co_await std::move(peticion);
+        if (esExito(r))
+            fin = Desenlace::hecho;
+    } catch (...) {
+        if (anotarIncierta(std::current_exception()))
+            fin = Desenlace::incierto;
+    }
+    co_return fin;
+}
+
+// Whether the service no longer finds the conversation (404); false on any error (logged).
+QCoro::Task<bool> estaBorrada(qint64 idConversacion)
+{
+    auto peticion = HttpClientApi::get(conversacionPath(idConversacion), {.withSession = true});
+    try {
+        const RespuestaHttp r = co_await std::move(peticion);
+        co_return r.statusCode == 404;
     } catch (...) {
         Errores::anotar(std::current_exception());
     }
     co_return false;
+}
+
+// Whether the conversation's row holds every given field; false on any error (logged).
+QCoro::Task<bool> tieneLosCambios(qint64 idConversacion, Chat::Cambios cambios)
+{
+    auto lectura = Chat().conversaciones();
+    try {
+        const QList<ChatConversacion> filas = co_await std::move(lectura);
+        for (const ChatConversacion &fila : filas)
+            if (fila.idConversacion() == idConversacion)
+                co_return (!cambios.titulo || fila.titulo() == *cambios.titulo)
+                    && (!cambios.fijada || fila.fijada() == *cambios.fijada);
+    } catch (...) {
+        Errores::anotar(std::current_exception());
+    }
+    co_return false;
+}
+
+// What became of a stop, by the state of the turn's answer; fallida on any error (logged).
+QCoro::Task<Detencion> detencionLeida(qint64 idConversacion, qint64 idTurno)
+{
+    auto lectura = Chat().conversacion(idConversacion);
+    try {
+        const std::optional<ChatConversacionAbierta> abierta = co_await std::move(lectura);
+        if (abierta) {
+            for (const ChatMensaje &m : abierta->mensajes()) {
+                if (m.quien() == ChatQuien::abogado || m.idConversacionTurno() != idTurno)
+                    continue;
+                if (m.estado() == EstadoDelTurno::detenido)
+                    co_return Detencion::hecha;
+                co_return m.estado() == EstadoDelTurno::curso ? Detencion::fallida : Detencion::yaTerminada;
+            }
+        }
+    } catch (...) {
+        Errores::anotar(std::current_exception());
+    }
+    co_return Detencion::fallida;
 }
 
 } // namespace
@@ -158,22 +234,31 @@
 QCoro::Task<Detencion> Chat::detener(qint64 idConversacion, qint64 idTurno) const
 {
     auto peticion = HttpClientApi::post(turnoPath(idConversacion, idTurno, u"detener"), {.withSession = true});
+    bool incierta = false;
     try {
         const RespuestaHttp r = co_await std::move(peticion);
         if (esExito(r))
             co_return Detencion::hecha;
-        // 409 means the turn had already finished. Any other non-2xx status, like an exception,
-        // counts as failed.
+        // 409 means the turn had already finished. Any other non-2xx status counts as failed, like
+        // an exception that does not leave the outcome in doubt.
         co_return r.statusCode == 409 ? Detencion::yaTerminada : Detencion::fallida;
     } catch (...) {
-        Errores::anotar(std::current_exception());
-    }
-    co_return Detencion::fallida;
+        incierta = anotarIncierta(std::current_exception());
+    }
+    if (!incierta)
+        co_return Detencion::fallida;
+    auto comprobacion = detencionLeida(idConversacion, idTurno);
+    co_return co_await std::move(comprobacion);
 }
 
 QCoro::Task<bool> Chat::borrar(qint64 idConversacion) const
 {
-    return exito(HttpClientApi::deleteResource(conversacionPath(idConversacion)));
+    auto accion = desenlace(HttpClientApi::deleteResource(conversacionPath(idConversacion)));
+    const Desenlace fin = co_await std::move(accion);
+    if (fin != Desenlace::incierto)
+        co_return fin == Desenlace::hecho;
+    auto comprobacion = estaBorrada(idConversacion);
+    co_return co_await std::move(comprobacion);
 }
 
 QCoro::Task<bool> Chat::cambiar(qint64 idConversacion, Cambios cambios) const
@@ -185,7 +270,12 @@
         cuerpo.poner(QStringLiteral("Titulo"), *cambios.titulo);
     if (cambios.fijada)
         cuerpo.poner(QStringLiteral("Fijada"), *cambios.fijada);
-    return exito(HttpClientApi::patch(conversacionPath(idConversacion), std::move(cuerpo)));
+    auto accion = desenlace(HttpClientApi::patch(conversacionPath(idConversacion), std::move(cuerpo)));
+    const Desenlace fin = co_await std::move(accion);
+    if (fin != Desenlace::incierto)
+        co_return fin == Desenlace::hecho;
+    auto comprobacion = tieneLosCambios(idConversacion, std::move(cambios));
+    co_return co_await std::move(comprobacion);
 }
 
 QCoro::Task<std::optional<bool>> Chat::permiso() const
@@ -195,7 +285,7 @@
 
 QCoro::Task<std::optional<bool>> Chat::guardarPermiso(bool acepta) const
 {
-    return aceptacion(HttpClientApi::post(kPermiso, ObjetoJson {{"Acepta", acepta}}, {.withSession = true}));
+    return aceptacion(HttpClientApi::post(kPermiso, ObjetoJson {{"Acepta", acepta}}, {.withSession = true}), acepta);
 }
 
 QCoro::Task<ChatReporte> Chat::reportar(qint64 idConversacion, qint64 idTurno, QString motivo, QString nota) const
